The table tests parse the locale files with code of their own, and the conversions between codes and QLocale values are checked on sample values. A reader that drops a row or mixes up two columns could pass unless a sample happens to hit it.

I want the tests to hold LocaleUtil to the whole of its tables. Every language, country and script code should convert to its value in either letter case, and every value back to its codes. The German and native names LocaleUtil reads should match the files cell for cell. A missing name file should give an empty, logged result.

The file tests and LocaleUtil meet in too few places. `nameFiles()` opens a resource, splits its lines itself and checks `QCOMPARE(count, named)`, which says that the file holds the right number of names. `nativeNameFile()` does the same for the native names, where it counts the filled language and script cells. Both are checks of data, and a correct file can still be read wrongly by the program.

The readers are public functions with a clear contract. `readNameTable` maps an enumeration number to a name and leaves empty cells out. `readNativeNameTable` maps a language and script pair to four texts and keeps empty cells empty. Since the tests already have the expected cells in hand, comparing them with what the readers return costs a few lines and needs no new expectations written by hand.

The conversions have the same gap from the other side. The end of `toCode()` compares `scriptToCodeMap().value(QLocale::JamoScript)` with "Jamo", which is one entry of that map. A sample like this shows that the mechanism works, but it says nothing about its neighbours. An error that affects only some rows, such as a search that stops early, is found only if somebody thought of the right sample.

I considered adding more sample rows to the existing data functions. That would make the lists longer without closing the gap, and each new sample would repeat a cell that the table already holds. Walking the table is shorter and also follows the table when a cell changes. The samples stay useful beside it, because they are written independently of the file and so catch a wrong cell, which a walk over the same file cannot.

The expected cells have to come from `readTableFile`, not from `LocaleUtil::readCodeTable`. The conversions probably use that reader themselves, so a mistake in it would appear on both sides of the comparison and cancel out. A small helper, `tableRows`, therefore cuts the lines from `readTableFile` into cells and leaves out the header. The index in its result serves as the enumeration number, which `tableFiles()` should guarantee by checking that the numbers run from 0 without gaps.

A file that does not open gives no rows, and a loop over no rows would pass without checking anything. Each of the new slots therefore compares the number of rows first: 371 for languages, 262 for countries and 142 for scripts. It also checks the number of cells in a row before it indexes them, so a short row fails cleanly instead of reading past the end of the list.

For languages the loop runs from `Iso639_1` to `Iso639_3`. Those enumerators have the values 0 to 3 in the order of the columns, so `type + 1` is the matching cell. `languageToCode` has to return exactly that cell, including an empty string where the cell is empty. `FirstLanguageCode` is compared with the first non-empty cell, which `firstCode` finds, or with an empty string if the row has no code. Countries follow the same scheme with two columns, and scripts have a single one.

In the other direction I skip empty cells, since many values can share an empty code and it identifies none of them. Every filled cell must lead back to its row, once as written and once in the other letter case. The header of LocaleUtil promises that "ENG" and "usa" are understood, so language and script codes are also tried in capitals and country codes in small letters. This direction relies on a code never belonging to two values, which still has to hold in the tables and which I expect `tableFiles()` to enforce.

Jamo shows the difference. Today the lines at the end of `toCode()` look up `QLocale::JamoScript` in the map and get "Jamo", and that is all they ask. With the walk, the same row also requires `scriptToCode` to give "Jamo", and both `codeToScript("Jamo")` and `codeToScript("JAMO")` to give the number of that row. The other 141 rows are put to the same questions, with the reverse ones left out where the code is empty.

For the German names I compare the size of the reader's result with `named` and then each row's value with the text after its tab. The two checks need each other. Take a line that holds the number 5, a tab and nothing more. At present it simply does not raise `count`. With the reader involved, `names.value(5)` must be empty, but that is equally true of a stored empty string and of a missing entry. If the reader stored the empty string, its size would exceed `named`, and the size check would fail.

The native names need the pair as their key, and the loop already has both numbers in the first two cells. Suppose a line holds 100, 7, "srpski", "latinica" and then the two patterns. Today it adds one to `languages` and one to `scripts`, and a reader that swapped the two names would go unnoticed here. Under the new checks `native.language` must be "srpski" and `native.script` "latinica", so the swap fails at once. The pattern and the separator are compared as well, because exchanging those two would spoil the composed descriptions in the same quiet way.

I also want the size of the native table fixed at 290, the number of lines checked just before. The loop proves that each line of the file arrives in the reader's result, and since the pairs are unique, an equal size proves that nothing else does. A header row taken for data, for example, could otherwise sit in the result as an additional entry.

`unreadableTable()` ends by checking the failed open of a code table by its message id. The two name readers promise the same outcome, an empty table and a logged failure, so they belong in that slot. Each gets its own `BufferedLogger`, made just before the read, because the first logger already holds an event and would satisfy a plain check for any event. I only require that something was logged, since the header does not say that all three readers use the same id. I leave out the `try` block there, because Qt Test reports an escaping exception as a failure anyway.

All of this stays within the tests and needs nothing new from LocaleUtil or from a header. The existing checks keep their places and their values. The comment at the top of the file describes what is covered, so it should also say that the tables are compared with what LocaleUtil makes of them. The walks depend only on promises made in the header of LocaleUtil and on the contents of the tables, so they should fail only when one of those two is broken.

@@ -1,5 +1,6 @@
 // The locale code tables and the German name tables beside them (their shape, counts and telling
-// rows), the conversions, and the names and descriptions of LocaleUtil in the interface language.
+// rows), what LocaleUtil makes of every row of them, the conversions, and the names and
+// descriptions of LocaleUtil in the interface language.
 #include "support/InterfaceLanguage.h"
 #include "support/TestMain.h"
 
@@ -36,6 +37,27 @@
     table.bytes = file.readAll();
     table.lines = QString::fromUtf8(table.bytes.mid(3)).split(QLatin1Char('\n'));
     return table;
+}
+
+// The rows of a table cut into their cells, without the header. In the code tables the index in the
+// list is the enumeration number. Empty for a file that does not open, so a caller has to check the
+// size before it walks the rows.
+QList<QStringList> tableRows(const QString &path)
+{
+    QList<QStringList> rows;
+    for (const QString &line : readTableFile(path).lines.mid(1))
+        rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The first cell after the number that is not empty; an empty string for a row without a code.
+QString firstCode(const QStringList &fields)
+{
+    for (const QString &code : fields.mid(1)) {
+        if (!code.isEmpty())
+            return code;
+    }
+    return {};
 }
 
 using TestSupport::InterfaceLanguage;
@@ -196,6 +218,12 @@
                 ++count;
         }
         QCOMPARE(count, named);
+        // The reader gives the same names. An empty cell must have no entry at all, which only the
+        // size shows, as value() is empty either way.
+        const QHash<int, QString> names = LocaleUtil::readNameTable(path);
+        QCOMPARE(names.size(), named);
+        for (int row = 0; row < rows; ++row)
+            QCOMPARE(names.value(row), table.lines.at(row + 1).section(QLatin1Char('\t'), 1));
         for (const QString &sample : qAsConst(sampleRows))
             QVERIFY2(table.lines.contains(sample), qPrintable(sample));
     }
@@ -213,6 +241,8 @@
                  QStringLiteral("QLocale::Language (Qt 5.15)\tQLocale::Script (Qt 5.15)\tNative language\tNative script"
                                 "\tNative pattern\tNative separator"));
         QCOMPARE(table.lines.size() - 1, 290);
+        const auto names = LocaleUtil::readNativeNameTable(QStringLiteral(":/data/nativenames.csv"));
+        QCOMPARE(names.size(), 290);
         // Language and script together identify a row, so Serbian, 100, may appear as "100-7" and
         // as "100-2". The hyphen keeps the numbers apart: without it 1 with 11 and 11 with 1 would
         // both read "111".
@@ -231,6 +261,13 @@
             }
             QVERIFY2(!pairs.contains(fields.at(0) + QLatin1Char('-') + fields.at(1)), qPrintable(line));
             pairs.insert(fields.at(0) + QLatin1Char('-') + fields.at(1));
+            // The reader finds the row by its two numbers and keeps the four texts apart.
+            const LocaleUtil::NativeNames native =
+                names.value(qMakePair(fields.at(0).toInt(), fields.at(1).toInt()));
+            QCOMPARE(native.language, fields.at(2));
+            QCOMPARE(native.script, fields.at(3));
+            QCOMPARE(native.pattern, fields.at(4));
+            QCOMPARE(native.separator, fields.at(5));
             languages += fields.at(2).isEmpty() ? 0 : 1;
             scripts += fields.at(3).isEmpty() ? 0 : 1;
         }
@@ -399,6 +436,67 @@
         // entry too.
         QCOMPARE(LocaleUtil::scriptToCodeMap().size(), 142);
         QCOMPARE(LocaleUtil::scriptToCodeMap().value(QLocale::JamoScript), QStringLiteral("Jamo"));
+    }
+
+    // Every cell of the code tables through the conversions, both ways. The expected cells come from
+    // the file itself and not from readCodeTable(), whose mistakes would show on both sides. Empty
+    // cells are left out on the way back, as they name no value.
+    void everyLanguageCode()
+    {
+        const QList<QStringList> rows = tableRows(QStringLiteral(":/data/languages.csv"));
+        QCOMPARE(rows.size(), 371);
+        for (int row = 0; row < rows.size(); ++row) {
+            const QStringList &fields = rows.at(row);
+            QCOMPARE(fields.size(), 5);
+            const auto language = QLocale::Language(row);
+            QCOMPARE(LocaleUtil::languageToCode(language, LocaleUtil::FirstLanguageCode), firstCode(fields));
+            // The code types are numbered as the columns are ordered.
+            for (int type = LocaleUtil::Iso639_1; type <= LocaleUtil::Iso639_3; ++type) {
+                const QString &code = fields.at(type + 1);
+                QCOMPARE(LocaleUtil::languageToCode(language, LocaleUtil::LanguageCodeType(type)), code);
+                if (code.isEmpty())
+                    continue;
+                QCOMPARE(int(LocaleUtil::codeToLanguage(code)), row);
+                QCOMPARE(int(LocaleUtil::codeToLanguage(code.toUpper())), row);
+            }
+        }
+    }
+
+    void everyCountryCode()
+    {
+        const QList<QStringList> rows = tableRows(QStringLiteral(":/data/countries.csv"));
+        QCOMPARE(rows.size(), 262);
+        for (int row = 0; row < rows.size(); ++row) {
+            const QStringList &fields = rows.at(row);
+            QCOMPARE(fields.size(), 3);
+            const auto country = QLocale::Country(row);
+            QCOMPARE(LocaleUtil::countryToCode(country, LocaleUtil::FirstCountryCode), firstCode(fields));
+            for (int type = LocaleUtil::Iso3166Alpha2; type <= LocaleUtil::Iso3166Alpha3; ++type) {
+                const QString &code = fields.at(type + 1);
+                QCOMPARE(LocaleUtil::countryToCode(country, LocaleUtil::CountryCodeType(type)), code);
+                if (code.isEmpty())
+                    continue;
+                QCOMPARE(int(LocaleUtil::codeToCountry(code)), row);
+                QCOMPARE(int(LocaleUtil::codeToCountry(code.toLower())), row);
+            }
+        }
+    }
+
+    void everyScriptCode()
+    {
+        const QList<QStringList> rows = tableRows(QStringLiteral(":/data/scripts.csv"));
+        QCOMPARE(rows.size(), 142);
+        for (int row = 0; row < rows.size(); ++row) {
+            QCOMPARE(rows.at(row).size(), 2);
+            const QString &code = rows.at(row).at(1);
+            const auto script = QLocale::Script(row);
+            QCOMPARE(LocaleUtil::scriptToCode(script), code);
+            QCOMPARE(LocaleUtil::scriptToCodeMap().value(script), code);
+            if (code.isEmpty())
+                continue;
+            QCOMPARE(int(LocaleUtil::codeToScript(code)), row);
+            QCOMPARE(int(LocaleUtil::codeToScript(code.toUpper())), row);
+        }
     }
 
     // descriptions() sets no interface language and expects the English text first. The last
@@ -514,6 +612,15 @@
         }
         QVERIFY(table.isEmpty());
         QVERIFY(logger.containsId(0xe4551ae1_msg)); // the failed open, logged when it was made
+
+        // The name readers promise the same. Each has a logger of its own, which holds no event
+        // of an earlier read.
+        BufferedLogger nameLogger;
+        QVERIFY(LocaleUtil::readNameTable(QStringLiteral(":/data/missing.csv")).isEmpty());
+        QVERIFY(!nameLogger.events().isEmpty());
+        BufferedLogger nativeLogger;
+        QVERIFY(LocaleUtil::readNativeNameTable(QStringLiteral(":/data/missing.csv")).isEmpty());
+        QVERIFY(!nativeLogger.events().isEmpty());
     }
 };
 
